The UTF-8 helper's tests leave several of its edges unchecked. The character length taken from a lead byte is not checked directly, and lead bytes of six and seven bytes have no case. Decoding is not followed from one character to the next through a text. Please cover these, together with the limits where a cut meets the end of a name field and where a shortened name only just fits its output, or loses its point. Off-by-one mistakes at these limits would garble player names. The helper's behaviour stays as it is.

The header of the helper states one rule on which the other functions seem to rest: a lead byte with n leading one bits starts a character of n bytes, and any other byte is a character of one byte. UTF8_CharBytes exposes that rule directly, with results from 1 to 8, yet the tests reach it only through whole strings. If a mask were wrong for one range of lead bytes, a string case would notice only if it happened to contain such a byte.

The string table shows this gap at its end. It has a row for the byte FF, which counts as eight bytes, and a row for the lead byte F8, which counts as five. The lengths six and seven lie between them and have no row there. The header treats them differently when decoding: F8 to FD are decoded from their first four bytes, while FE and FF give -1 with a byte count of 1. So FC and FE sit on the two sides of a real division, and both deserve a row.

The expected values for these rows follow from the neighbouring ones. The F8 row expects 2129920, which its comment derives as ((8 * 64 + 8) * 64) * 64, so the lead byte contributes its low four bits. For FC 84 80 80 80 80 the same arithmetic is ((12 * 64 + 4) * 64) * 64, which is 3162112, with a decoded byte count of 4 although the cut takes 6 bytes. For FE followed by "abcdefgh", the first character takes FE and six letters, so the cut after one character is 7 bytes. The letters g and h then count separately, which makes three characters.

For the lead byte itself I prefer ranges to a few samples. There are only 256 byte values, so a table of the first and last byte of each range, walked in an inner loop, covers the whole domain at no real cost. ASCII and the continuation bytes get separate ranges, both with length 1, because they are one byte long for different reasons. The trace message carries the lead byte, since otherwise a failure inside the loop would not say which byte was wrong.

Decoding also needs a test that moves forward. A caller that draws or scans text probably decodes one character, steps by the returned byte count and decodes again, so the code and the count have to be right together. A single text that holds the lowest and highest codes of each length is a compact way to check this. It runs from 0x01 and 0x7F, through 0x80 and 0x7FF, then 0x800 and 0xFFFF, to 0x10000 and 0x10FFFF. I start at 0x01 because a zero byte would end the text.

In that walk the byte count is compared with UTF8_CharSpan at the same position, so the two functions must agree on well-formed text. I use ASSERT_EQ for this comparison, because continuing with a wrong count would make every later position meaningless and might step beyond the text. At the end the position must equal strlen of the text, which is 20, and utf8_strlen must give 8. I do not apply the same comparison to malformed text, because there the two functions differ on purpose: for FF the decoder reports 1 byte while the character spans up to 8.

The field test has one check of UTF8_CharSpan, with bound 3 on a four-byte character, which gives 3. That shows the bound winning over the character, but not the reverse. With bound 8 on the same field the answer must be 4, and the second character, read with exactly the 4 bytes left, must also give 4. The header also promises 0 for a bound of 0 and at the terminator, so I check both, along with a cut after zero characters, which takes zero bytes.

For the shortened names, the closest existing row gives "Alexander" a bound of 4 and keeps 5 characters, so the field ends before the cut does and the result is "Alex". The more delicate case is a field that ends exactly at the cut. With bound 5 the result must be "Alexa" without a point, because nothing in the field follows the fifth character. With bound 6 one more byte belongs to the field, and the result becomes "Alexa.". Because the literal continues after the bound, an implementation that looked at the sixth byte without checking the bound would produce a point in the first case and fail.

Two further rows cover multi-byte characters in the same function. One cuts after an accented letter with the point switched off, which should leave just "Jos\xC3\xA9". The other keeps two four-byte signs out of a text that goes on with an exclamation mark, so the point must come after eight whole bytes.

The output capacity has a similar limit. At present a four-byte output receives "Ale", which shows truncation well before the point matters. "Alexa." needs seven bytes with its terminator, so a capacity of 7 must hold it in full, and a capacity of 6 must give "Alexa". A capacity of 1 leaves room only for the terminator, so the result is an empty string. I reuse the same buffers with smaller sizes, so leftovers from the previous call would show if the terminator were missing.

I leave out one case on purpose: an output so small that it ends inside a multi-byte character. The header promises termination and a capacity, but it does not say whether such a character is dropped or split, and a test should not settle that by accident. The opening comment of the tests lists what they exercise, so it should name measuring as well. No new include is needed, because strlen comes from cstring, which the file already uses for memcpy and memset.

@@ -1,5 +1,5 @@
-// The UTF-8 helper: counting, cutting after N characters, decoding and
-// shortening names, on well-formed, cut short and malformed byte strings.
+// The UTF-8 helper: measuring, counting, cutting after N characters, decoding
+// and shortening names, on well-formed, cut short and malformed byte strings.
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
         {"byte FF", "\xFF" "abcdefgh", 2, 1, 8, -1, 1},
         // Counted as five bytes, decoded from its first four: ((8 * 64 + 8) * 64) * 64.
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 1, 1, 5, 2129920, 4},
+        // Counted as six bytes, decoded from its first four: ((12 * 64 + 4) * 64) * 64.
+        {"six-byte lead", "\xFC\x84\x80\x80\x80\x80", 1, 1, 6, 3162112, 4},
+        {"byte FE", "\xFE" "abcdefgh", 3, 1, 7, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +45,48 @@
         EXPECT_EQ(UTF8_Decode(c.text, bytes), c.code);
         EXPECT_EQ(bytes, c.bytes);
     }
+}
+
+// The length of a character follows from the leading one bits of its first
+// byte. The ranges cover all 256 byte values.
+TEST(Utf8Text, TakesTheLengthFromTheLeadByte) {
+    struct {
+        int first, last;  // lead bytes, both included
+        int bytes;        // UTF8_CharBytes
+    } ranges[] = {
+        {0x00, 0x7F, 1},  // ASCII
+        {0x80, 0xBF, 1},  // continuation bytes out of place
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFB, 5},
+        {0xFC, 0xFD, 6},
+        {0xFE, 0xFE, 7},
+        {0xFF, 0xFF, 8},
+    };
+    for (const auto& r : ranges) {
+        for (int lead = r.first; lead <= r.last; lead++) {
+            SCOPED_TRACE("lead byte " + std::to_string(lead));
+            EXPECT_EQ(UTF8_CharBytes(static_cast<unsigned char>(lead)), r.bytes);
+        }
+    }
+}
+
+// Stepping by the byte count of each character leads through the whole text:
+// here the lowest and the highest code of each length from one to four bytes.
+TEST(Utf8Text, DecodesATextCharacterByCharacter) {
+    const char* text = "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const int codes[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    int at = 0;
+    for (int code : codes) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        int bytes = -5;
+        EXPECT_EQ(UTF8_Decode(text + at, bytes), code);
+        ASSERT_EQ(bytes, UTF8_CharSpan(text + at, 64));
+        at += bytes;
+    }
+    EXPECT_EQ(at, static_cast<int>(strlen(text)));
+    EXPECT_EQ(utf8_strlen(text), 8);
 }
 
 // A field without its terminator is read to its end and no further; a
@@ -54,6 +99,11 @@
     EXPECT_EQ(UTF8_PrefixBytes(field.get(), 6, 5), 6);
     EXPECT_EQ(UTF8_PrefixBytes(field.get(), 0, 5), 0);
     EXPECT_EQ(UTF8_CharSpan(field.get(), 3), 3);
+    EXPECT_EQ(UTF8_CharSpan(field.get(), 8), 4);
+    EXPECT_EQ(UTF8_CharSpan(field.get() + 4, 4), 4);
+    EXPECT_EQ(UTF8_CharSpan(field.get(), 0), 0);
+    EXPECT_EQ(UTF8_CharSpan("", 8), 0);
+    EXPECT_EQ(UTF8_PrefixBytes(field.get(), 8, 0), 0);
 }
 
 TEST(Utf8Text, ShortensNamesWithinTheirFields) {
@@ -73,6 +123,10 @@
         {"Jos\xC3\xA9phine", 32, 4, true, "Jos\xC3\xA9."},
         {hiragana6, 32, 5, true, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A."},
         {"Alexander", 4, 5, true, "Alex"},  // the field ends: nothing more follows
+        {"Alexander", 5, 5, true, "Alexa"},  // the field ends right at the cut
+        {"Alexander", 6, 5, true, "Alexa."},
+        {"Jos\xC3\xA9phine", 32, 4, false, "Jos\xC3\xA9"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80!", 32, 2, true, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +152,14 @@
     char small[4];
     UTF8_Shorten("Alexander", 32, 5, true, small, sizeof(small));
     EXPECT_STREQ(small, "Ale");
+    UTF8_Shorten("Alexander", 32, 5, true, small, 1);
+    EXPECT_STREQ(small, "");
+    // The point is shown when it just fits, and left out one byte below that.
+    char exact[7];
+    UTF8_Shorten("Alexander", 32, 5, true, exact, sizeof(exact));
+    EXPECT_STREQ(exact, "Alexa.");
+    UTF8_Shorten("Alexander", 32, 5, true, exact, sizeof(exact) - 1);
+    EXPECT_STREQ(exact, "Alexa");
 }
 
 }  // namespace
